When a job fails in the commit group tests, the failure message is a comparison of two lists of outcomes. It does not say which output failed, and in the test with hundreds of outputs the printed lists break off early, so the reason may be missing too. A failing outcome check should name every job that is not done, together with its reason, and say how many failed. What counts as passing must stay the same.

The three outcome checks compare a vector of strings with a vector of the same length filled with "done". As a check this is right, because it fails on any reason and on a wrong number of outcomes. The weakness is what it says when it fails. The outcomes carry no job names, so the reader gets a reason at some position and has to count along `names` to find the output. GoogleTest also prints only the first 32 elements of a container and then an ellipsis.

That cut matters most in the test that replaces old outputs beyond the cleanup table. Its sources are named from take1000.bvh up to take1599.bvh, so there are 600 outcomes. The interesting failures there are likely to come late, around the point where the 512 slots of the signal cleanup run out. Suppose take1511.bvh fails with "No space left on device" and every other job is done. Today the message shows two lists that each begin with 32 times "done" and then break off, so they look identical. With the new check it reads "1 of 600 jobs not done:" followed by a line "take1511.bvh: No space left on device".

In the test with three names the gain is smaller but still real. If b.bvh fails, the present message shows its reason as the second of three strings, without the name. The new one gives "1 of 3 jobs not done:" and then b.bvh with its reason. That test also runs the same jobs twice, the second time with `filesystemSyncError` set. I want the second check to say so in its message, so that a reader knows which of the two conditions the outputs failed under without looking up the line.

I put this into a small predicate, `allDone`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. A loop with one `EXPECT_EQ` per outcome and the name streamed in would also work, but it would have to be repeated at three places, would report each failed job as a separate failure, and would need its own guard for the lengths. Having the fixture's `run` put names into its outcomes would change what it returns for any other test that uses the fixture. The predicate needs nothing but the names and outcomes that these tests already hold, so it can stay local to them.

The length must be checked first. The vector comparison fails today when `run` returns too few or too many outcomes, and the new check must not lose that. It also keeps the loop from indexing past the end of `outcomes`. A mismatch gets its own message with both counts, since pairing names with reasons would be meaningless then. I do not cap the list of failed jobs: if all 600 fail, the message is long, but a cap would bring back the problem of a hidden reason, and the count at the top gives the scale at once.

The condition for passing is the same as before: as many outcomes as names, and each equal to "done". In the three-output test `names` holds three entries, so the literal 3 in the old expectations and `names.size()` agree. The checks on data syncs and on the files left in the output folder keep their place and meaning. No separate test of the predicate seems worthwhile, because the existing cases exercise its passing path with both kinds of temporary, and its failing path is only a message.

@@ -15,11 +15,31 @@
 namespace fs = std::filesystem;
 using skelvane::testing::fileNamesIn;
 
+// Whether every job is done; if not, the message names each one that is not, with its reason.
+// Comparing the outcomes as lists would name no job and print only the start of a long list.
+::testing::AssertionResult allDone(const std::vector<std::string>& names,
+                                   const std::vector<std::string>& outcomes) {
+    if (outcomes.size() != names.size()) {
+        return ::testing::AssertionFailure()
+               << outcomes.size() << " outcomes for " << names.size() << " jobs";
+    }
+    std::size_t failed = 0;
+    std::string reasons;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (outcomes[i] == "done") continue;
+        ++failed;
+        reasons += "\n  " + names[i] + ": " + outcomes[i];
+    }
+    if (failed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << failed << " of " << names.size() << " jobs not done:" << reasons;
+}
+
 TEST_P(CommitGroupTest, OneSyncServesTheGroupAndAFailedOneFallsBackToEachOutput) {
     const std::vector<std::string> names{"a.bvh", "b.bvh", "c.bvh"};
     for (const std::string& name : names) fs::copy_file(small_, folder_ / "sources" / name);
     const int before = system_.dataSyncs;
-    EXPECT_EQ(run(jobsFor(names)), std::vector<std::string>(3, "done"));
+    EXPECT_TRUE(allDone(names, run(jobsFor(names))));
     if (system_.filesystemSyncReportsErrors()) {
         EXPECT_EQ(system_.dataSyncs, before) << "one sync of the filesystem";
     }
@@ -27,7 +47,7 @@
     system_.filesystemSyncError = std::make_error_code(std::errc::io_error);
     const std::vector<std::string> outcomes = run(jobsFor(names));
     system_.filesystemSyncError.clear();
-    EXPECT_EQ(outcomes, std::vector<std::string>(3, "done"));
+    EXPECT_TRUE(allDone(names, outcomes)) << "with the sync of the filesystem set to fail";
     EXPECT_GE(system_.dataSyncs, before + 3);
     EXPECT_EQ(fileNamesIn(folder_ / "out"), names);
 }
@@ -39,7 +59,7 @@
     for (const std::string& name : names)
         skelvane::testing::writeFile(folder_ / "out" / name, "old\n");
     const std::vector<std::string> outcomes = run(jobsFor(names));
-    EXPECT_EQ(outcomes, std::vector<std::string>(names.size(), "done"));
+    EXPECT_TRUE(allDone(names, outcomes));
     EXPECT_EQ(fileNamesIn(folder_ / "out"), names) << "no temporary left";
     EXPECT_EQ(skelvane::testing::readFile(folder_ / "out/take1599.bvh"),
               "HIERARCHY\r\nROOT Hips\r\n");
